Converting NV41 to NV21 in one buffer does not work. Two images may already have the same luma plane, but if they also have the same chroma plane, the growing chroma overwrites source samples that are still needed, and the colours come out wrong without any error. Callers have to keep a second chroma plane for this. Both NV21 to NV41 and NV41 to NV21 should give the same chroma in a common plane as in separate planes, also when the two chroma pitches differ. Results for separate planes must stay as they are.

The conversion back to NV21 writes four times as many chroma samples as it reads. Today it does so from the top row down and from the first byte on. That is fine as long as the destination chroma lies elsewhere. If `src->plane[1]` and `dst->plane[1]` are the same address, the output runs ahead of the input and destroys it. The luma plane may already be common to both images under the public contract, so a caller who holds a frame in one buffer is stopped by chroma alone.

A small case shows the damage. Take an 8 by 8 image with a chroma pitch of 8 on both sides, so the source has two pairs on each of two rows. Source row 0 holds the pairs 10, 20 and 30, 40. `doubleRow` first writes 10, 20 over itself, then writes the means 20, 30 at bytes 2 and 3, which is where source column 1 stands. The next two output pairs read column 1 and find 20, 30 there. The row becomes 10 20 20 30 20 30 20 30, where 10 20 20 30 30 40 30 40 is right.

The same happens between rows. Let source row 1 hold 50, 60 and 70, 80. Output row 1 is a blend and is written onto source row 1, so output row 2, which should widen that source row, starts with 30, 40 instead of 50, 60. The function still returns `kMcvDone`, so the caller gets no hint that anything went wrong.

The remedy is to produce the growing chroma backwards, last row first and last byte first within a row. Output row `row` reads source rows `row / 2` and, if it is odd, `row / 2 + 1`. Neither lies below the output row itself, and only rows 0 and 1 read the row they are written to. Within a row, output pair `i` reads columns `i / 2` and at most `i / 2 + 1`, the latter only for odd `i`, so it never reads behind its own place. Going backwards, each byte is therefore overwritten only after its last use.

With the example above, output row 0 now starts at its end. Pair 3 reads column 1 twice because of the clamp and gives 30, 40; pair 2 gives 30, 40; pair 1 averages the untouched columns into 20, 30; and pair 0 keeps 10, 20. Output row 1 is finished before that, while source rows 0 and 1 are both still whole, and it becomes 30 40 40 50 50 60 50 60.

I could instead copy each source row into a temporary buffer before it is overwritten. That would need an allocation sized by the image width, and a failed allocation has no answer code among `kMcvDone`, `kMcvNull` and `kMcvRefused`. Reversing the loops costs nothing and leaves the arithmetic alone. I also see no reason to keep a separate forward loop for separate planes, because each output sample depends only on source samples and the order is then irrelevant.

Reasoning by rows assumes one pitch, and a common plane may well have two. A tightly packed NV41 chroma plane of the 8 by 8 image has a pitch of 4, while its NV21 form needs 8. To keep the argument simple, I bring the source rows to the destination's pitch first and then widen them at that pitch. The small helper `repitch` does this within the plane. It goes from the first row when rows move towards the start and from the last row when they move away from it. A row can overlap its own old place, which `MMemCpy` does not allow, so this needs `std::memmove` and the `<cstring>` header.

The source may be larger than the destination, so not all of it should be moved. An output never needs a source row or column with a higher number than its own, so `dst->height / 2` rows and `dst->width / 2` pairs are enough as upper limits, next to the source's own `rows` and `columns`. This also keeps a moved row within the width of a destination row. The right and bottom clamps still use the source's `columns` and `rows`, so repeated edges come out as before.

The shrinking direction is nearly there already. `halveRow` writes each mean at or before the samples it came from, so at equal pitches the present order is safe in a common plane. It fails when the destination pitch is much larger. With a source pitch of 8 and a destination pitch of 40, output row 1 lands on byte 40, the start of source row 5, which output row 2 still has to read if the image is 12 rows high. So in a common plane I write the means at the source's pitch and let `repitch` spread them afterwards.

For separate planes both functions keep the pitches they were given and never call `repitch`. The local records `halved` and `source` are then plain copies of the caller's records, and the pitch is replaced only in the copies, so the caller's images are not changed. When the NV41 side has no chroma because it is narrower or lower than 4, `nv41ToNv21` still returns before any of this, and nothing in the chroma plane moves.

Only planes that start at the same address are covered. Two chroma planes that overlap at different starts remain outside the contract, and I say so in the comment at the top. The public header still forbids any overlap of chroma here, so its wording should follow separately. `checkImages` probably does not compare plane addresses, but that has to be checked, since a refusal there would make the new behaviour unreachable.

A test should convert once into separate planes and once in a common plane, and compare the visible chroma bytes of each row. It should cover equal pitches, a larger and a smaller destination pitch, odd counts of chroma columns and rows, and a source larger than its destination. The 8 by 8 example makes a good explicit case, because its row 0 and row 2 catch the two kinds of overwriting separately. For NV21 to NV41 the pitches 8 and 40 with 12 rows belong in the set.

@@ -1,7 +1,13 @@
 // NV21 to NV41 and back: chroma to half its size and to twice its size.
+//
+// Both ways work in place: source and destination may have the same chroma plane, of one pitch or of
+// two. Chroma that shrinks is written from the first byte on, chroma that grows from the last byte
+// back, so that no sample is lost before its last use. Chroma planes that overlap but start at
+// different bytes are not served.
 #include <kesbase.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "convert/images/conversions.h"
 #include "convert/images/image_layout.h"
@@ -30,7 +36,21 @@
   }
 }
 
-// Means of two columns on two rows, both channels of each.
+// Moves the rows of a plane from one pitch to another within that plane. Rows that move towards the
+// start go first to last, others last to first: each is read before another is laid over it.
+void repitch(uint8_t* plane, int32_t from, int32_t to, int32_t rows, int32_t bytes) {
+  if (from == to) return;
+  // Row 0 is in its place already.
+  for (int32_t i = 1; i < rows; ++i) {
+    const int32_t row = to < from ? i : rows - i;
+    // A row may overlap its own old place, which MMemCpy does not allow.
+    std::memmove(plane + ptrdiff_t{to} * row, plane + ptrdiff_t{from} * row,
+                 static_cast<size_t>(bytes));
+  }
+}
+
+// Means of two columns on two rows, both channels of each. `dst` may be `upper`: a mean lies at or
+// before the samples that it is made of.
 void halveRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t samples) {
   for (ptrdiff_t i = 0; i < samples; ++i) {
     for (ptrdiff_t c = 2 * i; c < 2 * i + 2; ++c) {
@@ -53,25 +73,30 @@
   }
 };
 
+// Writes from the last byte back to the first, so `dst` may be the source row: no output reads
+// behind its own place.
 void doubleRow(const ChromaSamples& row, uint8_t* dst, int32_t samples) {
-  for (int32_t i = 0; i < samples; ++i) {
-    for (int32_t c = 0; c < 2; ++c) {
+  uint8_t* end = dst + 2 * ptrdiff_t{samples};
+  for (int32_t i = samples - 1; i >= 0; --i) {
+    for (int32_t c = 1; c >= 0; --c) {
       // Even outputs copy source column i / 2; odd ones average it with the next, which at the
       // edge is itself.
       const int32_t left = row.at(i / 2, c);
-      *dst++ = i % 2 == 0 ? static_cast<uint8_t>(left) : meanOf2(left, row.at(i / 2 + 1, c));
+      *--end = i % 2 == 0 ? static_cast<uint8_t>(left) : meanOf2(left, row.at(i / 2 + 1, c));
     }
   }
 }
 
+// Backwards like doubleRow, so `dst` may be the lower source row.
 void doubleBetween(const ChromaSamples& upper, const ChromaSamples& lower, uint8_t* dst,
                    int32_t samples) {
-  for (int32_t i = 0; i < samples; ++i) {
+  uint8_t* end = dst + 2 * ptrdiff_t{samples};
+  for (int32_t i = samples - 1; i >= 0; --i) {
     const int32_t column = i / 2;
-    for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t c = 1; c >= 0; --c) {
       // Same columns as doubleRow, each averaged between the upper and lower source rows.
       const int32_t a = upper.at(column, c), b = lower.at(column, c);
-      *dst++ = i % 2 == 0 ? meanOf2(a, b)
+      *--end = i % 2 == 0 ? meanOf2(a, b)
                           : meanOf4(a, upper.at(column + 1, c), b, lower.at(column + 1, c));
     }
   }
@@ -84,12 +109,18 @@
     return answer;
   }
   copyLuma(*src, *dst);
+  const int32_t rows = dst->height / 4, pairs = dst->width / 4;
+  // In a common plane the means keep the source's pitch until all source rows are read; a larger
+  // pitch could put them onto rows that are still to come.
+  const bool inPlace = src->plane[1] == dst->plane[1];
+  McvImage halved = *dst;
+  if (inPlace) halved.pitch[1] = src->pitch[1];
   // Each NV41 chroma row averages 2 NV21 chroma rows over 2 pairs: 640 by 480 yields 120 rows of
   // 160 pairs.
-  for (int32_t row = 0; row < dst->height / 4; ++row) {
-    halveRow(rowOf(*src, 1, 2 * row), rowOf(*src, 1, 2 * row + 1), rowOf(*dst, 1, row),
-             dst->width / 4);
+  for (int32_t row = 0; row < rows; ++row) {
+    halveRow(rowOf(*src, 1, 2 * row), rowOf(*src, 1, 2 * row + 1), rowOf(halved, 1, row), pairs);
   }
+  if (inPlace) repitch(dst->plane[1], src->pitch[1], dst->pitch[1], rows, 2 * pairs);
   return kMcvDone;
 }
 
@@ -102,11 +133,20 @@
   const int32_t columns = src->width / 4, rows = src->height / 4;
   // Widths or heights of 2 or 3 leave no chroma, and only luma is copied.
   if (columns == 0 || rows == 0) return kMcvDone;
+  McvImage source = *src;
+  // In a common plane the source rows take the destination's pitch first. No output needs a row or
+  // column of a higher number than its own, so a larger source is not moved as a whole.
+  if (src->plane[1] == dst->plane[1]) {
+    repitch(dst->plane[1], src->pitch[1], dst->pitch[1], std::min(rows, dst->height / 2),
+            2 * std::min(columns, dst->width / 2));
+    source.pitch[1] = dst->pitch[1];
+  }
   // Rows below the last repeat the last.
   const auto sourceAt = [&](int32_t row) {
-    return ChromaSamples{rowOf(*src, 1, std::min(row, rows - 1)), columns - 1};
+    return ChromaSamples{rowOf(source, 1, std::min(row, rows - 1)), columns - 1};
   };
-  for (int32_t row = 0; row < dst->height / 2; ++row) {
+  // Last row first: in a common plane each source row is read before it is overwritten.
+  for (int32_t row = dst->height / 2 - 1; row >= 0; --row) {
     uint8_t* const target = rowOf(*dst, 1, row);
     // Even rows widen one source row; odd rows blend source rows row / 2 and row / 2 + 1, so row 3
     // uses rows 1 and 2.
